When the MA005 content check in the in-process test fails, GoogleTest shows only the start of each byte sequence, so a difference further in, or a file cut short, looks like two identical lists. The failure should name the file and both lengths and say where the contents first part, or say that the file cannot be read. What counts as a pass must stay the same.

The check on MA005 in RunsShareNoState compares the optional that support::readFile returns with the 1024 bytes that fixture::expectedRun builds, using EXPECT_EQ. As a comparison this is exact, but its failure message is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not print the container's size. For a 1024-byte file, almost every position at which something can go wrong therefore lies beyond what the message shows.

This matters most for the faults this test looks for. If state of an earlier run leaks into a later one, the likely result is a stale stretch somewhere inside the file or a wrong length, not a wrong first byte. Suppose that the byte at offset 700 is 0 where 37 is expected. Today the message shows two lists of 32 equal elements and gives no offset. If the file instead holds only the first 512 of the right bytes, the message again shows two equal lists, and nothing in it says that the file is short.

I want a small predicate in the test's anonymous namespace that returns testing::AssertionResult, called fileHolds, which takes the path and the expected bytes. It reads the file and finds the first difference with the four-iterator form of std::mismatch, which stops safely at the end of the shorter range. For the first example it reports 1024 bytes held, 1024 expected, and offset 700 holding 0 where 37 is expected. For the second it reports 512 bytes held, 1024 expected, and that the file ends at offset 512. The path comes first in every message, so the output directory is named as well as the file.

Another way is to keep EXPECT_EQ and stream extra text after it, but the offset would still have to be computed somewhere, and the two misleading lists would still be printed. Comparing byte by byte in a loop of EXPECT_EQ calls could produce hundreds of failures for one bad file. An AssertionResult gives one message and works with EXPECT_TRUE, so the test still goes on to the document checks after a failure, as it does now.

There are four ways to fail: the file cannot be read, it ends early, it runs on past the expected bytes, or a byte differs. The unreadable case has to come first, because the optional is empty there and must not be dereferenced. The bytes are converted to int before they are streamed, since an unsigned char would otherwise appear as a raw character. The check passes only when both ranges end together without a difference, which is the same condition as the present equality, so nothing is loosened. The only other need is the algorithm header for std::mismatch.

@@ -2,6 +2,7 @@
 // target run it: each run starts afresh, with nothing of an earlier one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +51,33 @@
     return out;
 }
 
+// Whether the file at `path` holds exactly `expected`. When it does not,
+// the message says where the two first part: of a long vector GoogleTest
+// prints only the start.
+testing::AssertionResult fileHolds(const std::string& path, const Bytes& expected)
+{
+    const std::optional<Bytes> held = support::readFile(path);
+    if (!held) {
+        return testing::AssertionFailure() << path << " cannot be read";
+    }
+    const auto [at, wanted] = std::mismatch(held->begin(), held->end(), expected.begin(), expected.end());
+    if (at == held->end() && wanted == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << path << " holds " << held->size() << " bytes, expected " << expected.size() << "; ";
+    const auto offset = at - held->begin();
+    if (at == held->end()) {
+        failure << "it ends at offset " << offset << ", with the bytes before it as expected";
+    } else if (wanted == expected.end()) {
+        failure << "it goes on past the expected bytes at offset " << offset;
+    } else {
+        failure << "at offset " << offset << " it holds " << static_cast<int>(*at) << ", expected "
+                << static_cast<int>(*wanted);
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(InProcess, RunsShareNoState)
@@ -85,7 +113,7 @@
     EXPECT_EQ(plain.out, allCuttingLines());
     EXPECT_EQ(plain.err, "d88cut: " + damaged + ": disk 1: warning: MA005: " + support::cutSector(49, 2) +
                              " was read with a CRC error in the data field; written as the image holds it\n");
-    EXPECT_EQ(support::readFile(second + "/MA005"), fixture::expectedRun(damagedDisk, 49, 2, 1024));
+    EXPECT_TRUE(fileHolds(second + "/MA005", fixture::expectedRun(damagedDisk, 49, 2, 1024)));
     const std::string document = lastOutcomeJson();
     EXPECT_NE(document.find("\"outcome\": \"damaged\""), std::string::npos) << document;
     EXPECT_NE(document.find("\"state\": \"damaged\""), std::string::npos) << document;
